Amounts written with thousands separators, such as "1.234,56", "1,234.56" or "1.234.567", are rejected today because they contain more than one separator, so the balance or entry does not get its amount. Please read them at their full value when the grouping is regular, with or without a sign. Irregular groupings must still be refused, and an amount with one separator must keep its present meaning.

read_dialect_amount steps over an optional sign, then counts digits and separators, treating ',' and '.' alike. It returns false once the counting is done if the count of separators exceeds one. For "-1.234,56" it counts six digits and two separators, so it gives up and leaves amount untouched, although the text is unambiguous. The balance code only applies its sign when the call returns true, so such a balance keeps whatever amount it had before.

The count alone is too coarse, because it cannot tell a regular grouping from a malformed number. With two or more separators, I can compare the first one with the last. If they differ, the last one is the decimal separator and the grouped part ends in front of it. If they are the same, the number has no decimals and the grouped part is the whole number. That part must then consist of one to three digits followed by groups of exactly three, all split by the same character. A single separator stays a decimal separator: "1.234" is ambiguous, and taking it for thousands would change amounts that are accepted today.

parse_decimal accepts at most one point among the digits, so the grouping characters have to go before it sees the text. A local copy would need a size limit, and the function already changes the file's buffer for good, so I prefer to close the gaps in place. I move the digits and the sign towards the end of the number, not towards its beginning. The end then stays where it is, so at still stops directly behind the number and the decimals need not move. The bytes freed in front become blanks. All of this must wait until the grouping has been checked, so that a refused number leaves the buffer as it was.

With the new behaviour, "-1.234,56" has the grouped part "1.234". The buffer becomes " -1234.56" and the amount is -1234.56. For "1,234,567" both separators are commas, so there is no decimal point to write: the buffer holds two blanks and "1234567", where the present code returns false. "12,50,300" is still refused, because its middle group has only two digits. "1.234,567,89" is refused as well, since its grouped part "1.234,567" mixes both characters. "1.234," is read as 1234, because the decimals may be empty.

Tests should pin down both separator conventions, a grouped number without decimals, a signed one, and the position of at behind each. They should also check that irregular groupings return false and leave amount and the buffer unchanged, and that "12,50" and "1.234" still give 12.5 and 1.234. An existing test that expects a regularly grouped amount to fail would contradict this request, so that has to be checked. The comment at the top of the file also needs to mention the grouping, since it speaks of one separator only.

@@ -2,8 +2,9 @@
  * Reads YYMMDD and MMDD dates and decimal amounts from one line, working on the file's buffer.
  * set_date checks the month and day ranges before it writes anything, so a date that fails leaves
  * the std::tm as it was. read_dialect_entry_date takes its year from a value date that was read
- * before. read_dialect_amount turns the separator into a point in the buffer, and briefly puts a
- * NUL behind the number so that parse_decimal stops there.
+ * before. read_dialect_amount takes separators of thousands out of the number and turns the decimal
+ * separator into a point, both in the buffer, and briefly puts a NUL behind the number so that
+ * parse_decimal stops there.
  */
 #include "statements/dialects/dialect_numbers.h"
 
@@ -32,6 +33,28 @@
 
 bool begins_with_digits(std::string_view text, std::size_t count) {
   return text.size() >= count && all_digits({text.data(), count});
+}
+
+// Whether the text is digits in groups of three with `mark` between them. The first group may be
+// shorter, but not empty.
+bool is_grouped(std::string_view text, char mark) {
+  if (text.size() % 4 == 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mark_due = (text.size() - i) % 4 == 0;
+    if (mark_due ? text[i] != mark : !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Takes each `mark` out of the text. The rest still ends at `to`, and blanks fill the front.
+// Returns where the rest begins.
+char* close_groups(char* from, char* to, char mark) {
+  char* begin = to;
+  for (const char* at = to; at != from;) {
+    if (*--at != mark) *--begin = *at;
+  }
+  while (from < begin) *from++ = ' ';
+  return begin;
 }
 
 }  // namespace
@@ -74,22 +97,31 @@
 bool read_dialect_amount(char*& at, char* end, double& amount) {
   if (!number_begins(at, end)) return false;
   while (is_blank(*at)) ++at;
-  char* const number = at;
+  char* number = at;
   char* separator = nullptr;
+  char mark = '\0';
   int digits = 0;
   int separators = 0;
   // The first character may be a sign.
   if (!is_digit(*at) && !is_separator(*at)) ++at;
+  const char* const unsigned_number = at;
   for (; at < end && (is_digit(*at) || is_separator(*at)); ++at) {
     if (is_digit(*at)) {
       ++digits;
     } else {
+      if (separators == 0) mark = *at;
       separator = at;
       ++separators;
     }
   }
-  // "1.234,56" fails here, because it has two separators.
-  if (digits == 0 || separators > 1) return false;
+  if (digits == 0) return false;
+  if (separators > 1) {
+    // "1.234,56" has decimals; "1.234.567" has none, as its last separator is like the first.
+    char* const whole_end = *separator == mark ? at : separator;
+    if (!is_grouped(between(unsigned_number, whole_end), mark)) return false;
+    if (whole_end == at) separator = nullptr;
+    number = close_groups(number, whole_end, mark);
+  }
   // This changes the file's buffer for good, since parse_decimal is handed a point.
   if (separator != nullptr) *separator = '.';
   // Letters behind the number could be taken for an exponent.
